The tables of cases in the body tag composer's tests are hard to read. Each row is a bare list of literals. In the placeholder insertion table the file, the tag and the expected output are all strings, so a swapped pair still compiles and is easy to miss in review. The hand-typed tag values in the attribute order test are filled in one statement at a time on a mutable object. Make every value in these places say which field it belongs to. Keep every case, value and check as it is today.

Both tables of cases use positional aggregate initialisation. The struct above each table gives the field names once, and every row after that depends on the reader remembering the order. That is tolerable for a row or two, but the insertion table has eleven rows with four fields each, and most of them contain escape sequences. To check a row, I have to count commas between quoted strings and then go back to the struct to see what each position means.

The real weakness is in the insertion table, because file and tag are both std::string and out is a std::optional<std::string> that accepts a string literal just as readily. The compiler therefore cannot notice two values in the wrong places. The row named "no line break: CR LF" shows this well. It holds "%bodytag%", "<body>\n" and "<body>\r\n", and its second and third strings differ only by one escape. Nothing in the row says that the first of those two is the tag and the second is the expected file.

The colour table has a milder form of the same problem. Its fields have different types, so a swap would not compile, but the two columns mirror each other by design. The row with 0x0000FF expects "#FF0000", and the row with 0xFF0000 expects "#0000FF". These rows are also packed three to a line, so the eye easily pairs a number with the text of its neighbour. Labelling the input as the colour and the text as the hex makes the byte reversal look intended rather than like a typing slip.

The attribute order test has the opposite shape. It default-constructs a TagValues, which already carries margins of 10, 10, 15, 15, 0 and 0, and then overwrites the members one statement at a time. The names are there, but the object stays mutable after it is complete, and the reader has to follow seven assignments to learn the final value. It is a value that is known in full at the start, so it should be written as one.

Designated initialisers solve all three places with one idiom. Each value sits beside the name of its member, and the object is complete in a single expression. For the tag values this also lets v become const, since nothing assigns to it afterwards, and ComposeTag takes its argument by const reference. Designated initialisers are standard from C++20 onwards, and the tests are probably built with that version already, but it is worth confirming before relying on them.

I considered turning the tables into value-parameterised tests, which is the framework's own way to run many cases. That would move the structs out of the test bodies, change the names under which the cases are reported, and still leave positional rows unless they were labelled as well. It answers a different question. Small builder functions for each row would hide the order behind a parameter list, and that has the same swapping problem. Labelling the fields where they stand is the smaller and more direct answer.

C++ is strict about designators: they must follow the order in which the members are declared. In the tables that means colour then hex, and name, file, tag, out. TagValues declares colours first, then leftmargin, rightmargin, topmargin, bottommargin, marginwidth and marginheight, which is the order that the assignments already use. A row that puts the tag label before the file label is rejected by the compiler. A value under the wrong label still compiles, but the mistake now stands next to the name that contradicts it.

For the "no line break: CR LF" row, the present line gives file the value "%bodytag%", tag the value "<body>\n" and out the value "<body>\r\n", purely by position. The labelled row gives the same three members the same three values. For the colour 0xFF123456, the row still pairs that number with "#563412", and the loop compares the result of ColorToHex with that text as before. The difference is only in what the source tells the reader.

Two kinds of value need care. The rows without a usable placeholder expect std::nullopt. If that member were left out, it would be empty anyway, but the reader would have to know that, so I keep it written out. The row with NUL bytes depends on the s suffix of its file and output literals, because a plain literal would be cut at the first NUL when it is converted to std::string. Both suffixes must stay exactly where they are.

The comment about values being copied without escaping belongs with the last two margins, the empty marginwidth and the marginheight that contains a quote. It moves inside the initialiser with them and is wrapped again for the deeper indentation, with its wording unchanged. The comments inside the two tables, about the three colour bytes and about the first line break setting the style, stay directly above the rows they explain.

There is a cost in length. Giving each field of the insertion table its own line turns eleven lines into forty-four. I accept that, because the long rows would not fit comfortably on one line with labels, and aligned labels let me compare file and out directly. There is also a small coupling: if somebody later reorders the members of TagValues, the initialiser stops compiling, whereas separate assignments would not. That failure is loud and quickly mended.

No new case is needed, since the behaviour under test is the same and the program itself is not involved. What matters is that the same coverage survives: seven colours, eleven insertion cases, and one fully specified set of tag values with an empty margin and an embedded quote. The expectations after each table read the members by name, as in c.colour and c.hex, so they need no adjustment. When checking the result, I would compare each literal with its present counterpart, especially the escape sequences, because a mistyped escape is the one real risk here.

@@ -18,10 +18,14 @@
     std::uint32_t colour;
     const char* hex;
   } cases[] = {
-      {0x000000, "#000000"}, {0x0000FF, "#FF0000"}, {0x00FF00, "#00FF00"},
-      {0xFF0000, "#0000FF"}, {0xFFFFFF, "#FFFFFF"}, {0x0A0B0C, "#0C0B0A"},
+      {.colour = 0x000000, .hex = "#000000"},
+      {.colour = 0x0000FF, .hex = "#FF0000"},
+      {.colour = 0x00FF00, .hex = "#00FF00"},
+      {.colour = 0xFF0000, .hex = "#0000FF"},
+      {.colour = 0xFFFFFF, .hex = "#FFFFFF"},
+      {.colour = 0x0A0B0C, .hex = "#0C0B0A"},
       // Only the three colour bytes count.
-      {0xFF123456, "#563412"},
+      {.colour = 0xFF123456, .hex = "#563412"},
   };
   for (const auto& c : cases) EXPECT_EQ(bodytag::ColorToHex(c.colour), c.hex) << c.colour;
 }
@@ -35,16 +39,17 @@
 }
 
 TEST(ComposeTag, AttributesInTheirOrderWithValuesAsTyped) {
-  bodytag::TagValues v;
-  v.colours = {"#FFFFFF", "#000000", "#0000FF", "#800080", "#FF0000"};
-  v.leftmargin = "1";
-  v.rightmargin = "2";
-  v.topmargin = "3";
-  v.bottommargin = "4";
-  // Values are copied in without escaping: an empty margin stays an empty attribute, and the quote
-  // in marginheight closes the attribute early.
-  v.marginwidth = "";
-  v.marginheight = "a b\"";
+  const bodytag::TagValues v = {
+      .colours = {"#FFFFFF", "#000000", "#0000FF", "#800080", "#FF0000"},
+      .leftmargin = "1",
+      .rightmargin = "2",
+      .topmargin = "3",
+      .bottommargin = "4",
+      // Values are copied in without escaping: an empty margin stays an empty attribute, and the
+      // quote in marginheight closes the attribute early.
+      .marginwidth = "",
+      .marginheight = "a b\"",
+  };
   EXPECT_EQ(bodytag::ComposeTag(v),
             R"(<body bgcolor="#FFFFFF" text="#000000" link="#0000FF" vlink="#800080" )"
             R"(alink="#FF0000" leftmargin="1" rightmargin="2" topmargin="3" bottommargin="4" )"
@@ -91,18 +96,51 @@
     std::string file, tag;
     std::optional<std::string> out;
   } cases[] = {
-      {"two placeholders", "a%bodytag%b%bodytag%c", "T", "aTb%bodytag%c"},
-      {"capital placeholder", "x%BODYTAG%y", "T", std::nullopt},
-      {"cut placeholder", "x%bodytag y%bodyta", "T", std::nullopt},
-      {"empty tag text", "a%bodytag%b", "", "ab"},
-      {"LF file, CR LF tag", "l1\nl2 %bodytag%\n", "<body>\r\n", "l1\nl2 <body>\n\n"},
-      {"CR LF file", "l1\r\n%bodytag%\r\n", "<body>\r\n", "l1\r\n<body>\r\n\r\n"},
-      {"CR file", "l1\r%bodytag%\r", "<body>\n", "l1\r<body>\r\r"},
-      {"no line break: CR LF", "%bodytag%", "<body>\n", "<body>\r\n"},
-      {"every break of the tag", "a\nb%bodytag%", "1\r\n2\r3\n", "a\nb1\n2\n3\n"},
+      {.name = "two placeholders",
+       .file = "a%bodytag%b%bodytag%c",
+       .tag = "T",
+       .out = "aTb%bodytag%c"},
+      {.name = "capital placeholder",
+       .file = "x%BODYTAG%y",
+       .tag = "T",
+       .out = std::nullopt},
+      {.name = "cut placeholder",
+       .file = "x%bodytag y%bodyta",
+       .tag = "T",
+       .out = std::nullopt},
+      {.name = "empty tag text",
+       .file = "a%bodytag%b",
+       .tag = "",
+       .out = "ab"},
+      {.name = "LF file, CR LF tag",
+       .file = "l1\nl2 %bodytag%\n",
+       .tag = "<body>\r\n",
+       .out = "l1\nl2 <body>\n\n"},
+      {.name = "CR LF file",
+       .file = "l1\r\n%bodytag%\r\n",
+       .tag = "<body>\r\n",
+       .out = "l1\r\n<body>\r\n\r\n"},
+      {.name = "CR file",
+       .file = "l1\r%bodytag%\r",
+       .tag = "<body>\n",
+       .out = "l1\r<body>\r\r"},
+      {.name = "no line break: CR LF",
+       .file = "%bodytag%",
+       .tag = "<body>\n",
+       .out = "<body>\r\n"},
+      {.name = "every break of the tag",
+       .file = "a\nb%bodytag%",
+       .tag = "1\r\n2\r3\n",
+       .out = "a\nb1\n2\n3\n"},
       // The file's first line break sets the style; its other breaks keep their bytes.
-      {"mixed file", "a\r\nb\nc\rd %bodytag%", "x\ny", "a\r\nb\nc\rd x\r\ny"},
-      {"NUL bytes kept", "a\0b\n%bodytag%\0c\r\n"s, "T\r\n", "a\0b\nT\n\0c\r\n"s},
+      {.name = "mixed file",
+       .file = "a\r\nb\nc\rd %bodytag%",
+       .tag = "x\ny",
+       .out = "a\r\nb\nc\rd x\r\ny"},
+      {.name = "NUL bytes kept",
+       .file = "a\0b\n%bodytag%\0c\r\n"s,
+       .tag = "T\r\n",
+       .out = "a\0b\nT\n\0c\r\n"s},
   };
   for (const auto& c : cases) {
     // Presetting out shows that a failed insert leaves it unwritten.
